The check that the keyboard copies the probe point's colour to the clipboard runs only at the starting factor of 2, so a probe that drifts off its pixel at another zoom would go unnoticed there. Cover the copied colour at 1, 5 and 20 as well, with the one-pixel target lying where the probe point falls at that factor, and keep the existing factor 2 cases.

The colour cases build one `TPictureSetting` before the loop, and its `SourceArea` call has the factor 2 written into it. The `probe` pixel follows from that setting, and each case puts its one-pixel `dot` window on it. Nothing in the case table says which factor applies, so black, blue, `#010203` and black under the crosshair are all tried at the factor that `RestoreStart` leaves behind. Which screen pixel lies under client point (132, 106) depends on the factor, because the copied area shrinks as the factor grows. A probe that is right at 2 can therefore still be off at 5 or 20.

I give each case a `Factor` and work out the probe pixel inside the loop. The setting is then needed once per case, and once more for placing the window, so I move its construction into a small helper, `PictureAt`, which takes the pointer position and the factor. The helper reads `ClipRight` and `ClipBottom` from the setting's own defaults, which are 265 and 212, the same numbers the present call spells out. Adding separate blocks for other factors would repeat the whole sequence of showing the dot and reading the clipboard, so a column in the table is the smaller change.

The form must not cover the target. `PlaceClearOf` currently gets the area for factor 2, but factor 1 takes in more of the screen around the same pointer. I pass it the area for factor 1, which should contain the areas of the higher factors, so a single placement serves the whole table. `SetZoom` works by clicks and so moves the pointer onto the buttons. It has to run before the pointer goes to (700, 500), and I put it next to `SetCrosshair`, which also clicks and already runs that early.

The new factors are the two ends of the zoom range and one in between. 1 and 20 show the largest and the smallest part of the screen, and 5 is an odd factor in the middle. The new colours differ from one another and from the existing ones, so a readout left over from the previous case cannot pass for the current one. They also have three distinct bytes where possible, which makes swapped channels visible. The trace message names the factor, since a failure at one factor only is exactly what these cases are meant to reveal.

Take `0xEFCDAB` at factor 5. Colours are 0x00BBGGRR, so red is AB, green CD and blue EF, and the expected text is `#abcdef`. The present lines have no way to state this case, because the dot would go on the pixel worked out for factor 2. With the new lines the form is zoomed to 5 and the dot lies on the pixel that `SourcePixelAt` gives for that factor. Likewise `0x563412` at factor 20 must give `#123456`. The four existing cases keep their colours, crosshair settings and expected texts, now with the factor 2 stated.

@@ -46,6 +46,17 @@
 
 
 std::string PositionOf(int32_t x, int32_t y) { return std::to_string(x) + ";" + std::to_string(y); }
+
+// The picture of the form at its starting size, with the pointer at (x, y) and this zoom factor.
+TPictureSetting PictureAt(int32_t x, int32_t y, int32_t factor) {
+  const TXDisplay& display = TXDisplay::Instance();
+  TPictureSetting setting;
+  setting.ScreenWidth = display.ScreenWidth();
+  setting.ScreenHeight = display.ScreenHeight();
+  setting.Source = SourceArea(x, y, setting.ClipRight, setting.ClipBottom, factor, setting.ScreenWidth,
+                              setting.ScreenHeight);
+  return setting;
+}
 
 
 // What a paste gets from the clipboard now. xclip asks this process, whose loop goes on
@@ -232,25 +243,29 @@
   TForm1& form = MainWindow();
   constexpr int32_t PointerX = 700, PointerY = 500;
   TXDisplay& x = TXDisplay::Instance();
-  TPictureSetting setting;
-  setting.Source = SourceArea(PointerX, PointerY, 265, 212, 2, x.ScreenWidth(), x.ScreenHeight());
-  setting.ScreenWidth = x.ScreenWidth();
-  setting.ScreenHeight = x.ScreenHeight();
-  const TPoint probe = SourcePixelAt(setting, 132, 106);
-  PlaceClearOf(TScreenRect{setting.Source.X, setting.Source.Y, setting.Source.Width, setting.Source.Height});
+  // At factor 1 the picture takes in the most of the screen: clear of that, clear at every factor.
+  const TArea widest = PictureAt(PointerX, PointerY, 1).Source;
+  PlaceClearOf(TScreenRect{widest.X, widest.Y, widest.Width, widest.Height});
   struct TCase {
+    int32_t Factor;   // the probe point shows another screen pixel at another factor
     uint32_t Colour;  // 0x00BBGGRR
     bool Crosshair;   // drawn over the probe point, never read
     const char* Hex;
   };
   const TCase cases[] = {
-      {0x000000, false, "#000000"},
-      {0xFF0000, false, "#0000ff"},
-      {0x030201, false, "#010203"},
-      {0x000000, true, "#000000"},
+      {2, 0x000000, false, "#000000"},
+      {2, 0xFF0000, false, "#0000ff"},
+      {2, 0x030201, false, "#010203"},
+      {2, 0x000000, true, "#000000"},
+      {1, 0x0000FF, false, "#ff0000"},
+      {5, 0xEFCDAB, false, "#abcdef"},
+      {20, 0x563412, false, "#123456"},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(std::string(c.Hex) + (c.Crosshair ? " under the crosshair" : ""));
+    SCOPED_TRACE(std::string(c.Hex) + " at 1 : " + std::to_string(c.Factor) +
+                 (c.Crosshair ? " under the crosshair" : ""));
+    const TPoint probe = SourcePixelAt(PictureAt(PointerX, PointerY, c.Factor), 132, 106);
+    SetZoom(c.Factor);
     SetCrosshair(c.Crosshair);
     TTestWindow dot(x.Root(), probe.X, probe.Y, 1, 1, c.Colour);
     dot.Show();
